When a free-form read refuses its input, the message often leaves the user to guess what to mend. An empty value before a comma is reported without saying which value it is. A read that started on an earlier line names only the line where it failed, although the short line is often the earlier one. Common misspellings, such as a D exponent, nan or inf, a field of asterisks, semicolons, a byte-order mark or a typographic minus in front, get a bare "is not a number". The messages should point to these causes. What is accepted, the error types and the present wording should stay.

The loop in read refuses input in three ways: an empty value before a comma, a token that does not convert, and an end of input that goes through fail_end. All three are detected correctly, so the weakness is only in what the user is told. Someone who edits an input file by hand needs to know which item to change and, where it can be told, how to change it.

The comma case is the plainest gap. The condition after_comma || have == 0 calls fail with the fixed text "empty value before a comma", while the branch for a bad token already reports the value's position as have + 1 of targets.size(). For a read of three values, the line "1,,2" therefore gives "line 1: empty value before a comma" and nothing more. With the position included it ends in "(value 2 of 3)", and a leading comma as in ",1" gives "(value 1 of 3)". Both refusals then describe the position in the same form.

The second gap comes from reads that run over several lines. Suppose three values are wanted, line 4 holds "0.1 0.2" and line 5 starts with "Fe". The read takes two values from line 4, moves on, and fails with "line 5: 'Fe' is not a number (value 3 of 3)". Line 5 may be perfectly right, and the real mistake is the missing value on line 4. The message should continue with "; the first value of this read is on line 4", so that the user looks at both lines.

The information for this is already there. read resets extent_ before its loop and sets extent_.first_line to line_no_ when it stores the first value. A small helper, earlier_start, can compare that line with the current one. It returns an empty string when first_line is 0, because no value has been stored yet, and also when both lines are the same, because repeating the line number would only add noise. The common failure on a single line therefore gets no extra clause.

fail_end can use the same helper. If the input is "1 2" on line 1 and "3" on line 2 and a read wants four values, the present message is "ends after line 2 with 3 of the 4 values of a read". The new one adds that the first value is on line 1. It only has to read extent_, which a const member function may do. A read that ends before it has stored any value has first_line 0 and keeps its present message, and the branch for an empty source stays as it is.

The third gap is the bare "is not a number". Some tokens have a form that reveals the cause. A token such as 1.5D3 is a number with a Fortran-style exponent, a run of asterisks usually comes from a number too wide for its output column, and 1;2 shows that semicolons were used as separators. For nan and inf the user should learn that only finite numbers are read. A byte-order mark or a typographic minus in front is the worst case, because shown_token prints those bytes as \x escapes, which tell most users little.

I put these cases into mending_hint, next to decimal_syntax, because the D exponent can then be checked with that function instead of a second grammar. The helper lower-cases a copy of the token, replaces the first d by e, and offers the hint only if the result passes decimal_syntax. So 1.5D3 becomes 1.5e3 and gets "; write the exponent with E instead of D", whereas "steel" has no d and "dose" turns into "eose", which is not a number. A token with no recognised form gets an empty hint, so the message claims nothing it cannot support.

The obvious alternative is to accept some of these spellings, for example to read D as E or to skip the byte-order mark. I decide against it, because that changes the input format, and other readers in the program call parse_decimal and rely on its present strictness. A hint is only computed after a token has already been refused, so it cannot affect any value. I also keep the hints out of parse_decimal, which returns an optional and has no message to attach them to.

A well-formed number outside the range of a double needs separate treatment. The present branch uses decimal_syntax to choose between the two texts, and I keep that distinction, but as an early fail. Then 1e999 still reports "lies outside the range of a double" with its position, and mending_hint is never asked about a token whose spelling is correct. Both paths share a small lambda, position, which builds the value count and the earlier line, so the comma refusal cannot drift away from them in wording.

For compatibility, each new part goes behind the present text. Front ends and tests probably look for fragments such as "is not a number" or "(value 3 of 3)", and those remain unbroken in the same order. A check that compares a whole message about an empty value would notice the added position, so it is worth searching for one before this goes in. The exception types do not change, which matters because one caller distinguishes EndOfData from other failures to give a message of its own.

The helpers have to stay in the unnamed namespace and position has to be local to read, because new member functions would need declarations in the header for something purely internal. The comment at the top of the file should also mention that messages now point to what may need mending, since it describes how the messages get their line number.

Tests should pin down the message fragments rather than whole strings. One case per hint is enough, plus a token like "Fe" on the first line of a read, whose message must end right after the position. The comma needs "1,,2", and also "1," followed by a line ",2", which should name value 2 and point back to line 1. For the end of input, one read that fails on its first line and one that fails on a later line show that the extra clause appears only when it helps.

@@ -3,8 +3,10 @@
  * commas. Each read of FreeFormReader starts on a fresh line and may run over several; what it
  * leaves on its last line is not read later, only recorded in extent_ by note_end. Lines come
  * through next_line, which wraps the length-limited read_bounded_line and keeps the line number
- * the messages use. The token and file helpers stand apart from the reader, and the equilibrium
- * table reader uses shown_token and open_input as well.
+ * the messages use. Messages about a refused read also point to what the user may have to mend: the
+ * spelling of a value, or an earlier line that holds too few values. The token and file helpers
+ * stand apart from the reader, and the equilibrium table reader uses shown_token and open_input as
+ * well.
  */
 #include "freeform.hpp"
 
@@ -76,6 +78,45 @@
   return k == n;
 }
 
+// What the form of a token that is not a number suggests to mend, to be put behind the message that
+// refuses it; empty when the form suggests nothing. The token must not be empty.
+std::string mending_hint(std::string_view token) {
+  // shown_token prints the bytes of these characters as \x escapes, so the message has to say what
+  // they are: the byte-order mark, the minus sign U+2212 and the en dash U+2013.
+  if (token.starts_with("\xef\xbb\xbf")) return "; it starts with a UTF-8 byte-order mark";
+  if (token.starts_with("\xe2\x88\x92") || token.starts_with("\xe2\x80\x93")) {
+    return "; it starts with a typographic minus sign or dash, not with '-'";
+  }
+  if (token.find_first_not_of('*') == std::string_view::npos) {
+    return "; asterisks usually stand for a number too wide for its column";
+  }
+  if (token.find(';') != std::string_view::npos) {
+    return "; values are separated by blanks or commas, not by semicolons";
+  }
+
+  std::string lower(token);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string_view word = lower;
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  if (word == "nan" || word == "inf" || word == "infinity") return "; only finite numbers are read";
+
+  // Fortran programs write 1.5D3 for 1.5E3. The hint is given only if the E makes it a number.
+  const std::size_t exponent = lower.find('d');
+  if (exponent != std::string::npos) {
+    lower[exponent] = 'e';
+    if (decimal_syntax(lower)) return "; write the exponent with E instead of D";
+  }
+  return "";
+}
+
+// Points back to the line of a read's first value when the read fails on a later line, since the
+// line to mend is then often the earlier one, with too few values. `first_line` is 0 as long as the
+// read has no value.
+std::string earlier_start(long first_line, long failed_line) {
+  if (first_line == 0 || first_line == failed_line) return "";
+  return "; the first value of this read is on line " + std::to_string(first_line);
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view token) {
@@ -163,7 +204,8 @@
                                " found none");
   }
   throw EndOfData(name_, "ends after line " + std::to_string(line_no_) + " with " + std::to_string(have) +
-                             " of the " + std::to_string(want) + " values of a read");
+                             " of the " + std::to_string(want) + " values of a read" +
+                             earlier_start(extent_.first_line, line_no_));
 }
 
 void FreeFormReader::note_end(std::size_t rest_from) {
@@ -187,6 +229,11 @@
   // Declared outside the loops because note_end needs the position behind the last value.
   std::size_t k = 0;
   bool after_comma = false;  // a comma seen since the last value
+  // Which value a message is about, and where the read began if that was on an earlier line.
+  const auto position = [&] {
+    return " (value " + std::to_string(have + 1) + " of " + std::to_string(targets.size()) + ")" +
+           earlier_start(extent_.first_line, line_no_);
+  };
   extent_ = Extent{};
   while (have < targets.size()) {
     if (!next_line()) fail_end(have, targets.size());
@@ -198,7 +245,7 @@
       if (line[k] == ',') {
         // Refuses ",1" and "1,,2". The flag outlives the line, so "1," followed by a line ",2" is
         // refused too, while "1," followed by "2" is fine.
-        if (after_comma || have == 0) fail("empty value before a comma");
+        if (after_comma || have == 0) fail("empty value before a comma" + position());
         after_comma = true;
         ++k;
         continue;
@@ -210,8 +257,9 @@
       if (!value) {
         // A well-formed number that did not convert lies outside the range of a
         // double: beyond its largest value, or so small that it would read as zero.
-        fail(shown_token(token) + (decimal_syntax(token) ? " lies outside the range of a double" : " is not a number") +
-             " (value " + std::to_string(have + 1) + " of " + std::to_string(targets.size()) + ")");
+        // Its spelling is right, so it gets no hint.
+        if (decimal_syntax(token)) fail(shown_token(token) + " lies outside the range of a double" + position());
+        fail(shown_token(token) + " is not a number" + position() + mending_hint(token));
       }
       // Set at the first value, so blank lines in front of it do not belong to the extent.
       if (have == 0) extent_.first_line = line_no_;
